In the rectangle outline, the last width step can be much deeper than the side step the user typed. When the rough stock leaves the same allowance on both axes, or only slightly more on the length, the rings stop as soon as the length is done, although the width may still be more than one side step from its finished size. The final ring then takes all of that at once, which overloads the tool or leaves a strip uncut. The width should approach its finished size in steps no larger than the side step, and programs that already do so should stay as they are.

The rings of one level are driven by two variables. `tracker` follows the half-length and `halfWidth` follows the half-width, and both go down by one spacing per round. The ring itself runs at `tracker - lengthSpacing`, but at `halfWidth` as it stands. So the length is always one spacing ahead of the width: the first ring already cuts one spacing into the length while it only touches the rough stock along the sides that lie at the half-width.

That offset is harmless as long as the loop runs until both sizes are nearly finished. It does so when the width allowance is the larger one, because that branch only leaves once `halfWidth` has fallen below `finalWidth`. The other two branches leave when `tracker - lengthSpacing < finalLength`. They ask about the length alone, and the final ring then jumps to `finalWidth` from wherever the width happens to be.

Take a 100 by 60 rectangle in 120 by 80 stock, with a 10 mm tool and a side step of 4. The tool centre starts at half sizes 65 and 45 and has to reach 55 and 35, an allowance of 10 on each axis. The present loop cuts a ring at 61 by 45 and one at 57 by 41. Then `tracker` is 57, the next half-length would be 53, and the loop breaks. The final ring runs at 55 by 35, so the width goes from 41 to 35, a step of 6 where the user asked for 4.

The allowances do not have to be equal. With stock of 122 by 80 the length allowance is 11 and the width allowance is 10. The rings run at 62 by 45 and 58 by 41, the next half-length of 54 is below 55, and the final ring again takes 6 off the width. The clamp in that branch, commented as the width being done first, does not help, because `halfWidth` is 37 at that point and has not reached 35 yet.

In the worst case the last width step comes close to two side steps. If the side step is as wide as the tool, that is more than a heavy cut: the final ring is then too far from the previous one for the two tool widths to meet, and a strip of rough stock is left standing between them.

The fix is to leave the loop in these branches only when the width has no ring to go either. After the subtraction, `halfWidth` holds the half-width that the next ring would use. If it is still above the finished half-width, one more ring belongs there, with the length held at its finished value. If it is at or below it, the final ring is at most one side step away and the loop can end. In the first example this adds a ring at 55 by 37, so the half-widths run 45, 41, 37, 35. The 122 by 80 stock gets the same extra ring.

One such ring is enough. When the length is done, less than one spacing of its allowance remains beyond the rounds already cut, apart from floating-point residue, and in these branches the width allowance is no larger than the length allowance. So the width has at most about one spacing left, which the final ring covers. The existing way of holding the length, setting `tracker` to the finished half-length plus one spacing, works here too, so all the branches can share it, and they can share the width clamp as well.

The comparison needs some care. `halfWidth` comes from repeated subtraction, so with a side step such as 0.1 it can end up slightly above the finished value when the allowance is an exact multiple of the step. A plain `>` would then write a ring whose coordinates match the final one to the thousandth. Since ring coordinates are written through `r`, I round the remainder the same way and treat the width as done when `r(halfWidth - finish.width)` is not above zero. At most half a thousandth can then be added to the last step.

This also keeps the programs that are already right. With the first rectangle and a side step of 5, the rings run at 60 by 45 and 55 by 40, and after the second one `halfWidth` is exactly 35. The remainder is zero, the loop ends, and the final ring takes 5 as it does today. Where the length allowance is much larger, for instance 140 by 80 stock with a side step of 4, the width reaches 35 and is clamped before the length is done, so nothing changes there either.

I leave the exit of the branch with the larger width allowance as it is, at `halfWidth < finish.width`. Its last width step is already no more than one spacing. Switching it to the rounded test would drop a ring that it cuts today when the width allowance is an exact multiple of the side step, and that has nothing to do with this problem.

Dividing the allowance evenly into rings would be another way to avoid a deep last step, but the comment at the spacings says outright that they are meant to be the side step itself. It would also change the coordinates of nearly every program. Starting the width one spacing further in would remove the lag, but it would change the first ring everywhere as well.

With the exit condition now depending on both sizes, I would rather have the ring sequence in its own function, `levelRings`, than inside the depth-level lambda. It needs the starting and finished half sizes of both axes, and four neighbouring doubles are easy to swap in a call, so a small `HalfSize` struct carries each pair and `ring` takes it too. The outline path then only positions, plunges, cuts the rings of the level, and retracts.

I do not collect the rings in a vector ahead of the levels, tempting as that is when every level repeats them. The program refuses to grow past a fixed number of lines, and that is what ends a loop whose side step is too small to make progress. Writing each ring as it is worked out keeps that protection; a vector would grow without it. The extra ring does lengthen every affected level, by six lines when the cut direction is 0 or 1 and by the single step-over line for other values.

A test should pin the half-widths 45, 41, 37, 35 for the 120 by 80 stock with a side step of 4, and the extra ring for 122 by 80. It should also pin the unchanged output for a side step of 5 and for a length allowance well above the width allowance. A case with a fractional side step that divides the allowance would guard the rounding. Outline tests exist already, and I still have to check whether any of them expects the deep last step; if one does, it records the defect itself.

@@ -1,8 +1,9 @@
 // Rectangle outline (Form12): the outside of a rectangle centred on the
 // work origin, machined from a larger rough stock centred on it too. Each
 // level plunges beside the rough stock on the first axis, cuts rectangular
-// rings that shrink from the rough size toward the finished size, a final
-// ring at the finished size, then lifts and returns to its start point.
+// rings that shrink from the rough size toward the finished size by no more
+// than the side step on either axis, a final ring at the finished size,
+// then lifts and returns to its start point.
 
 #include "cycles/forms.h"
 #include "cycles/rectangular/diagram.h"
@@ -30,78 +31,92 @@
     RoughWidth = 15,
 };
 
+// The half-length and half-width of a rectangle the tool centre runs on.
+struct HalfSize {
+    double length;
+    double width;
+};
+
 // One ring at a half-length and half-width of the tool centre: the
 // step-over along the first axis to (half-length, 0), then four sides,
 // clockwise seen from +Z for cut direction 0, counter-clockwise for 1, and
 // none for any other value.
-void ring(const Values& v, const PlaneSetup& ps, Program& p, double halfLength, double halfWidth)
+void ring(const Values& v, const PlaneSetup& ps, Program& p, const HalfSize& at)
 {
-    p.add("G1", ps.a1, r(halfLength), ps.a2, 0.0, "F", v[Feed]);
+    p.add("G1", ps.a1, r(at.length), ps.a2, 0.0, "F", v[Feed]);
     const double cut = v[CutDirection];
     if (cut != 0 && cut != 1)
         return;
-    const double side = cut == 0 ? -r(halfWidth) : r(halfWidth);
+    const double side = cut == 0 ? -r(at.width) : r(at.width);
     p.add("G1", ps.a2, side);
-    p.add("G1", ps.a1, -r(halfLength));
+    p.add("G1", ps.a1, -r(at.length));
     p.add("G1", ps.a2, -side);
-    p.add("G1", ps.a1, r(halfLength));
+    p.add("G1", ps.a1, r(at.length));
     p.add("G1", ps.a2, r(0));
+}
+
+// The rings of one level, from the start half size to a last ring at the
+// finished one. Each round writes its ring at once, so that the program's
+// line bound also ends the rounds of a side step too small to get anywhere.
+void levelRings(const Values& v, const PlaneSetup& ps, Program& p, const HalfSize& start,
+                const HalfSize& finish)
+{
+    const double lengthAllowance = start.length - finish.length;
+    const double widthAllowance = start.width - finish.width;
+    // The spacings come out at the side step itself, not at an even
+    // division of the allowance.
+    const double lengthSpacing = lengthAllowance / (lengthAllowance / v[SideStep]);
+    const double widthSpacing = widthAllowance / (widthAllowance / v[SideStep]);
+
+    // Each ring runs at the half-length tracker - spacing and the
+    // half-width of the moment; the first touches the rough stock's sides
+    // along the first axis.
+    double tracker = start.length;
+    double halfWidth = start.width;
+    for (;;) {
+        // A ring never runs inside the finished length, also where the
+        // length allowance is smaller than one spacing.
+        const double halfLength = tracker - lengthSpacing;
+        ring(v, ps, p, {halfLength < finish.length ? finish.length : halfLength, halfWidth});
+        tracker -= lengthSpacing;
+        halfWidth -= widthSpacing;
+        const bool lengthDone = tracker - lengthSpacing < finish.length;
+        if (lengthAllowance < widthAllowance) {
+            // The length is done first, the width ends the rings.
+            if (halfWidth < finish.width)
+                break;
+        } else if (lengthDone && r(halfWidth - finish.width) <= 0) {
+            // The width runs one spacing behind the length, so it can have
+            // a ring to go when the length is done; a remainder that rounds
+            // to nothing needs none.
+            break;
+        }
+        // The size that is done first stays at its final value.
+        if (lengthDone)
+            tracker = finish.length + lengthSpacing;
+        if (halfWidth < finish.width)
+            halfWidth = finish.width;
+    }
+    ring(v, ps, p, finish);
 }
 
 void outlinePath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     // Tool-centre half sizes: at the start the tool's edge touches the
     // rough stock, at the end the finished rectangle.
-    const double startLength = v[RoughLength] / 2 + v[Tool] / 2;
-    const double startWidth = v[RoughWidth] / 2 + v[Tool] / 2;
-    const double finalLength = v[Length] / 2 + v[Tool] / 2;
-    const double finalWidth = v[Width] / 2 + v[Tool] / 2;
+    const HalfSize start{v[RoughLength] / 2 + v[Tool] / 2, v[RoughWidth] / 2 + v[Tool] / 2};
+    const HalfSize finish{v[Length] / 2 + v[Tool] / 2, v[Width] / 2 + v[Tool] / 2};
 
-    p.add("G0", ps.a1, startLength, ps.a2, 0.0);
+    p.add("G0", ps.a1, start.length, ps.a2, 0.0);
     p.add(ps.a3, ps.s * 0.0);
-
-    const double lengthAllowance = startLength - finalLength;
-    const double widthAllowance = startWidth - finalWidth;
-    // The spacings come out at the side step itself, not at an even
-    // division of the allowance.
-    const double lengthSpacing = lengthAllowance / (lengthAllowance / v[SideStep]);
-    const double widthSpacing = widthAllowance / (widthAllowance / v[SideStep]);
 
     cutLevels(0.0, v[DepthStep], v[FinalDepth], [&](double level) {
         p.add("G1", ps.a3, ps.s * r(level), "F", v[PlungeFeed]);
 
-        // Each ring runs at the half-length tracker - spacing and the
-        // half-width of the moment; the first touches the rough stock's
-        // sides along the first axis.
-        double tracker = startLength;
-        double halfWidth = startWidth;
-        for (;;) {
-            // A ring never runs inside the finished length, also where the
-            // length allowance is smaller than one spacing.
-            const double halfLength = tracker - lengthSpacing;
-            ring(v, ps, p, halfLength < finalLength ? finalLength : halfLength, halfWidth);
-            tracker -= lengthSpacing;
-            halfWidth -= widthSpacing;
-            if (lengthAllowance > widthAllowance) {
-                // The width is done first and stays at its final size.
-                if (halfWidth < finalWidth)
-                    halfWidth = finalWidth;
-                if (tracker - lengthSpacing < finalLength)
-                    break;
-            } else if (lengthAllowance < widthAllowance) {
-                // The length is done first and stays at its final size.
-                if (halfWidth < finalWidth)
-                    break;
-                if (tracker - lengthSpacing < finalLength)
-                    tracker = finalLength + lengthSpacing;
-            } else if (tracker - lengthSpacing < finalLength) {
-                break;
-            }
-        }
-        ring(v, ps, p, finalLength, finalWidth);
+        levelRings(v, ps, p, start, finish);
 
         p.add("G0", ps.a3, ps.s * r(level + kRetractClearance));
-        p.add("G0", ps.a1, startLength, ps.a2, 0.0);
+        p.add("G0", ps.a1, start.length, ps.a2, 0.0);
     });
 
     p.add("G0", ps.a3, ps.s * 0.0);
